The GUI tests for the category commands only cover the happy path: each download is answered Yes, once. Nothing checks that answering No sends no request and keeps the stored rows, or that downloading a second time replaces the rows instead of adding to them. Both matter, because these commands overwrite local tables.

A missing menu action should also fail the test cleanly. Today it is reported and then called through a null pointer. A missing close action must not leave the mapping editor's modal loop running. Please also check the editor's status text for the one inserted mapping.

The present test of the Tools menu scripts three Yes answers, triggers D01, D02 and D03, compares the closing message of each, and expects three requests at the simulator. It then triggers N20, N21 and N23 and expects the counts 3, 2 and 2. That proves the wiring for a user who agrees to everything and downloads once.

Two outcomes a user can easily reach have no check here. The first is answering No to the confirmation. The second is running the same download again over tables that are already filled. In both cases the local rows are at stake, so a regression would damage data without any failure in these tests.

The lookup helper has a weakness of its own. Its comment says that a missing action yields null and the test continues, but its callers in the Tools-menu test write action("D01")->trigger() without looking at the result. If D02 were renamed, the helper would report the name D02, and the next step would be a member call through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

The editor test has the same pattern with a worse ending. Inside the timer callback it looks up _Close and triggers it directly, and nothing else there closes the editor. Merely skipping a null result would therefore not be enough, because openMappingEditor would then stay in its modal loop and the test would hang.

I therefore let one helper do both the lookup and the triggering. trigger takes the object to search below and the action name, reports a missing action by name, and returns whether it found one. Taking the root as a parameter lets the same helper serve the main window and the editor. Returning a bool instead of asserting inside the helper matters, because each caller needs a different reaction to a missing action.

In the Tools-menu test the right reaction is to stop, so I wrap the three download triggers in ASSERT_TRUE. If D01 were missing, dialogs.last() would be asked for a dialog that was never shown, and comparing its text would make no sense. In the editor callback the right reaction is to call reject on the dialog, which ends the modal loop while the reported failure still stands.

The new cases need the same sequences several times, so I give the fixture one helper that runs the three downloads with a given answer and one that runs the three counts and returns their messages. The download helper queues exactly one answer per command and then expects the queue to be empty. ScriptedDialogs answers No when its queue is empty, so a command that never asked would otherwise look the same as one that asked and was declined. With one queued No, a leftover entry shows that no question was put.

For the declined case I first download everything with Yes, so that the tables hold known rows, and then clear the recorded requests. After three No answers the request list must be empty, the main window must not be busy, and the counts must still read 记录数:3, 记录数:2 and 记录数:2. Starting from unfilled tables would be weaker, because a command that emptied its table before asking could then go unnoticed. CategoryCommands describes a declined download as one that was not started, so these expectations follow from its declared behaviour.

For the repeated case I run all three downloads twice with Yes. Each command sends one request per run, so the simulator must have recorded six. The counts must again be 3, 2 and 2. If the second answer were appended to the first, the messages would read 记录数:6, 记录数:4 and 记录数:4, and the comparison would fail. CategoryCommands speaks of a download replacing its table, which is the behaviour this case pins down.

The expected counts now serve three tests, so I keep them in one fixture member. The existing comparison in the Tools-menu test uses it as well and loses nothing: the same three strings are compared in the same order, and the earlier dialogs are still cleared before counting. The closing messages of the downloads stay spelled out in that test, since it is the one place that compares them.

I considered adding a relay failure through the simulator's faults, because a failed download should presumably keep the old rows too. What the commands show the user in that situation would still have to be checked, and guessing at it would make a fragile test. The No answer and the repeated download rest on behaviour that is already stated, so I keep to those two.

In the editor callback I also compare the status text with " 共 1 项". The editor's logic defines that text as the row count between two fixed parts, so the single inserted mapping determines it completely. It complements the check on rows().size(), because a list that loads without refreshing its status text would pass the present test. The opening comment of the file should now say that downloads reach the relay once confirmed and that counts read the stored rows, and the includes should name string and vector, since the fixture itself now uses both.

@@ -1,5 +1,5 @@
-// The category subsystem wired into the main window: Tools-menu downloads and counts
-// reach the relay, the mapping button opens the editor.
+// The category subsystem wired into the main window: Tools-menu downloads reach the relay
+// once confirmed, counts read the stored rows, the mapping button opens the editor.
 #include "app/desktop_frame.hpp"
 #include "app/main_window.hpp"
 #include "app/main_window_widget.hpp"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::gui;
@@ -40,12 +42,32 @@
         // the timer's context object.
         logic->initialise();
     }
-    // A missing action is reported with its name and yields null; the test continues.
-    QAction* action(const char* name) {
-        QAction* found = window->findChild<QAction*>(name);
+    // Triggers the action called name below root. A missing action is reported with its name
+    // and yields false, so the caller decides whether the test can go on.
+    static bool trigger(const QObject& root, const char* name) {
+        QAction* found = root.findChild<QAction*>(name);
         EXPECT_TRUE(found) << name;
-        return found;
+        if (found) found->trigger();
+        return found != nullptr;
     }
+    // Runs the three download commands, giving answer to the confirmation of each.
+    void downloadAll(Answer answer) {
+        for (const char* name : {"D01", "D02", "D03"}) {
+            dialogs.answers = {answer};
+            trigger(*window, name);
+            // Only a question takes an answer from the queue.
+            EXPECT_TRUE(dialogs.answers.empty()) << name << " asked nothing";
+        }
+    }
+    // Runs the three counting commands and returns the messages they show.
+    std::vector<std::string> countMessages() {
+        dialogs.clear();
+        for (const char* name : {"N20", "N21", "N23"}) trigger(*window, name);
+        return dialogs.messageTexts();
+    }
+
+    // What the counting commands show once the catalog data is stored.
+    const std::vector<std::string> storedCounts{"记录数:3", "记录数:2", "记录数:2"};
 
     TempDir dir;
     // Declaration order matters: db needs dir's path, and frame is built from references to db,
@@ -65,24 +87,37 @@
 TEST_F(CatalogCommandsGui, ToolsMenuDownloadsAndCounts) {
     // One yes is scripted for each confirmation that the three download commands ask.
     dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-    action("D01")->trigger();
+    ASSERT_TRUE(trigger(*window, "D01"));
     EXPECT_EQ(dialogs.last().text, "商品类目下载完成，请确认");
-    action("D02")->trigger();
+    ASSERT_TRUE(trigger(*window, "D02"));
     EXPECT_EQ(dialogs.last().text, "商品类目属性1下载完成，请确认");
-    action("D03")->trigger();
+    ASSERT_TRUE(trigger(*window, "D03"));
     EXPECT_EQ(dialogs.last().text, "商品类目属性2下载完成，请确认");
     // Each download command makes exactly one request to the relay.
     EXPECT_EQ(sim.requests().size(), 3u);
 
-    dialogs.clear();
-    action("N20")->trigger();
-    action("N21")->trigger();
-    action("N23")->trigger();
     // The three counting commands each show a single message with the record count the catalog
     // data gives.
-    EXPECT_EQ(dialogs.messageTexts(),
-              (std::vector<std::string>{"记录数:3", "记录数:2", "记录数:2"}));
+    EXPECT_EQ(countMessages(), storedCounts);
     EXPECT_FALSE(logic->state().busy());
+}
+
+TEST_F(CatalogCommandsGui, DeclinedDownloadsSendNothingAndKeepTheRows) {
+    downloadAll(Answer::Yes);
+    sim.clearRequests();
+    // A No to the confirmation ends the command before anything is requested or replaced.
+    downloadAll(Answer::No);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_FALSE(logic->state().busy());
+    EXPECT_EQ(countMessages(), storedCounts);
+}
+
+TEST_F(CatalogCommandsGui, RepeatedDownloadsReplaceTheRows) {
+    downloadAll(Answer::Yes);
+    downloadAll(Answer::Yes);
+    EXPECT_EQ(sim.requests().size(), 6u);
+    // The second answers take the place of the first; appended rows would double the counts.
+    EXPECT_EQ(countMessages(), storedCounts);
 }
 
 TEST_F(CatalogCommandsGui, MappingButtonOpensTheEditorModally) {
@@ -94,7 +129,9 @@
     QTimer::singleShot(0, editor, [&] {
         wasShown = editor->isVisible() && editor->isModal();
         EXPECT_EQ(editor->logic().rows().size(), 1u);
-        editor->findChild<QAction*>("_Close")->trigger();
+        EXPECT_EQ(editor->logic().statusText(), " 共 1 项");
+        // Without its close action the editor is rejected, or the modal loop would never end.
+        if (!trigger(*editor, "_Close")) editor->reject();
     });
     logic->openMappingEditor();
     EXPECT_TRUE(wasShown);
